`PrimSpannbaum` relies on several claims that no code verifies: that the edges it takes form a minimal tree, that this tree covers exactly the piece holding node 1, and that the first reported candidate is the edge taken next. If a later change breaks one of them, the caller silently gets a wrong tree or a misleading trace. Builds with assertions enabled should verify these claims on each run for a graph that has nodes, and stop at the violated one. Results and reported steps must stay as they are, and builds without assertions should not run the checks.

`PrimSpannbaum` produces three things that have to agree: the tree in `Baum.Weg`, the numbering of the pieces in `Baum.Teil`, and, when there is an observer, a record of each step with its candidates. Each comes from code of its own. Beyond the shared matrix, `imBaum`, `KommtVor` and the values copied into the records, their agreement is at present only stated in comments, such as the one that says the first candidate is the edge that the next round takes. If someone alters the order or a condition in one place, nothing here notices that the others no longer match.

The pieces come from a pass over the matrix that calls `teile.Vereinige(i, j)` for every neighbouring pair, independently of the growing tree. That independence makes them a useful cross-check. `Nummeriere` numbers pieces in the order of their first node, so node 1's piece is always number 1. The nodes marked in `imBaum` must therefore be exactly those with `Teil` equal to 1, and the number of edges must be one less than the number of those nodes. I put this into a small predicate, `DecktTeilEins`, and assert it right after the numbering.

Coverage alone says nothing about weight, because a heavy tree over the right nodes passes it as well. For minimality I use the cycle property: an edge between two tree nodes must not rank before any edge on the tree path between them. It is enough to know, for each pair of tree nodes, the edge on their path that `KommtVor` ranks last. The order is strict between different pairs, so a tree that passes is the unique minimal one, and equal weights need no special treatment.

That table can be built while replaying the edges in the order taken. When `Nach` joins through `Von`, the path from an older node x to `Nach` is the path from x to `Von` plus the new edge, so its last-ranked edge is the later of the two. For x equal to `Von`, the new edge is the whole path. Paths between nodes already in the tree never change afterwards, so each pair can be judged as soon as its entry is known. `IstMinimal` does this without a separate path search.

Take three nodes with edge 1-2 of weight 5, 1-3 of weight 2 and 2-3 of weight 1. The tree takes 1-3 and then 3-2, with total weight 3. When node 2 joins, the last-ranked edge on the path from 1 to 2 is 1-3 with weight 2. The direct edge of weight 5 ranks after it, so the check passes. Suppose instead that a faulty choice took 1-2 first and then 2-3, for a total of 6. Under the present lines that tree simply goes out to the caller. Under the new ones, the path from 1 to 3 has the edge of weight 5 as its last, the direct edge 1-3 of weight 2 ranks before it, and the assertion fails.

The replay needs node numbers, but `Baum.Weg` stores the names `Knoten[beste.Von]` and `Knoten[beste.Nach]`. Mapping names back to numbers would rest on names being unique, which I do not want to assume. I therefore keep the taken edges in a fixed `TFeld` called `genommen`, at the same positions as in `Baum.Weg`. It stays in builds without assertions too, where it costs one small assignment per round and no heap allocation. Hiding it behind `#ifndef NDEBUG` would save almost nothing and split the function into two variants.

The trace gets its own check. At the start of the block for a `PrimKante` step, `schritt.Kandidaten` still holds the list from the previous record, so its first entry must equal `beste`. This is the promise in the comment on the sort, tested at the only moment when both values exist. Likewise, the list must be empty when the closing record is built, because the tree stops growing only when no edge leads outside. That assertion has to come before the list is moved into `schluss`.

I considered making the choice read the front of the candidate list, which would remove the duplication altogether. But then the list would have to be built and sorted without an observer too, whereas now it is made only for the records. It would also say nothing about minimality or about the pieces. Assertions fit the code around it as well: `TZerlegung` and `BeginneSpannbaum` already use `assert` for their preconditions.

One assumption deserves a look. The pass over the pieces reads only the cells with i < j, while the tree reads cells from the tree node outwards, so the checks expect a symmetric matrix. That is probably given, since the graph is undirected and `TKante::Verbindet` accepts either direction, but it should be confirmed in `Adjazenzmatrix`. A graph with a single node passes trivially: no edges are taken, the replay loop does not run, and node 1 alone makes up piece 1.

Both predicates are called only inside `assert`, so with `NDEBUG` they would be unused functions in an unnamed namespace and could trigger a warning. I mark them `[[maybe_unused]]`. None of the asserted expressions has a side effect, so the tree, its weight and the records are the same whether assertions are on or off. At most ten nodes also means the extra work in a checking build is negligible.

Tests should run in a build with assertions enabled and cover a connected graph, one in several pieces, and one with equal weights, each with and without an observer. The case of 5 nodes with a piece of 3 around node 1 is worth pinning: the tree has 2 edges, three nodes carry piece number 1, and the coverage check holds although the tree does not span the graph. The existing comparisons of trees and traces should need no adjustment.

@@ -3,6 +3,8 @@
  * among those leading from the tree to a node outside, until none is left. The tree thus covers
  * only the piece of the graph that holds node 1, so a separate pass over the whole matrix numbers
  * the pieces. An observer only receives records of these steps and does not influence the choice.
+ * Builds with assertions check the outcome: the tree is minimal and covers exactly node 1's piece,
+ * and the candidates of each record agree with the edge taken next.
  */
 #include "graph/U_Graph.h"
 
@@ -11,9 +13,59 @@
 #include "graph/Zerlegung.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Whether the tree holds exactly the nodes of piece 1, which is node 1's piece, and has one edge
+/// less than nodes.
+[[maybe_unused]] bool DecktTeilEins(const TSpannbaum &baum, const TFeld<bool, MaxKnoten> &imBaum, int n)
+{
+    std::int32_t knoten = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (imBaum[k] != (baum.Teil[k] == 1))
+            return false;
+        if (imBaum[k])
+            ++knoten;
+    }
+    return baum.Weg.Anzahl == knoten - 1;
+}
+
+/// Whether the tree grown from node 1 by the entries 1..anzahl of `genommen` (Von in the tree, Nach
+/// new to it) is minimal: no edge of the matrix between two tree nodes comes before an edge on the
+/// tree path that joins them.
+[[maybe_unused]] bool IstMinimal(
+    const TAdjazenzmatrix &m, const TFeld<TMatrixKante, MaxKnoten> &genommen, int anzahl)
+{
+    // Per pair of tree nodes the edge on their path that KommtVor ranks last.
+    TFeld<TFeld<TMatrixKante, MaxKnoten>, MaxKnoten> letzte;
+    // The tree nodes in the order they joined.
+    TFeld<std::int32_t, MaxKnoten> knoten {};
+    knoten[1] = 1;
+    for (int k = 1; k <= anzahl; ++k) {
+        const TMatrixKante neu = genommen[k];
+        for (int i = 1; i <= k; ++i) {
+            const std::int32_t x = knoten[i];
+            // The path from x to Nach is the one to Von and then the new edge; from Von itself it
+            // is the new edge alone.
+            TMatrixKante weg = neu;
+            if (x != neu.Von && KommtVor(neu, letzte[x][neu.Von]))
+                weg = letzte[x][neu.Von];
+            letzte[x][neu.Nach] = weg;
+            letzte[neu.Nach][x] = weg;
+            const TMatrixKante direkt { x, neu.Nach, m[x][neu.Nach] };
+            if (IstNachbargewicht(direkt.Gewicht) && KommtVor(direkt, weg))
+                return false;
+        }
+        knoten[k + 1] = neu.Nach;
+    }
+    return true;
+}
+
+} // namespace
 
 void TGraph::PrimSpannbaum(TSpannbaum &Baum, TAblaufBeobachter *Beobachter) const
 {
@@ -24,6 +76,8 @@
 
     TFeld<bool, MaxKnoten> imBaum {};
     imBaum[1] = true;
+    // The edges of Baum.Weg by node numbers, for the check at the end; Baum.Weg holds names.
+    TFeld<TMatrixKante, MaxKnoten> genommen;
 
     TSpannbaumschritt schritt;
     // The edges from the tree to the nodes outside, in the order of choice.
@@ -34,7 +88,7 @@
                 if (imBaum[u] && !imBaum[v] && IstNachbargewicht(m[u][v]))
                     liste.push_back(TMatrixKante { u, v, m[u][v] });
         // The same order as the choice below, so the first candidate is the edge that the next
-        // round takes.
+        // round takes (asserted there).
         std::sort(liste.begin(), liste.end(), KommtVor);
         return liste;
     };
@@ -66,7 +120,10 @@
         imBaum[beste.Nach] = true;
         Baum.Weg.Kanten[++Baum.Weg.Anzahl] = TKante { Knoten[beste.Von], Knoten[beste.Nach], beste.Gewicht };
         Baum.Gewicht += beste.Gewicht;
+        genommen[Baum.Weg.Anzahl] = beste;
         if (Beobachter != nullptr) {
+            // Still the candidates of the record before this one.
+            assert(!schritt.Kandidaten.empty() && schritt.Kandidaten.front() == beste);
             schritt.Art = TSpannbaumart::PrimKante;
             schritt.Knoten = beste.Nach;
             schritt.Von = beste.Von;
@@ -88,8 +145,12 @@
             if (IstNachbargewicht(m[i][j]))
                 teile.Vereinige(i, j);
     teile.Nummeriere(Baum);
+    assert(DecktTeilEins(Baum, imBaum, n));
+    assert(IstMinimal(m, genommen, Baum.Weg.Anzahl));
 
     if (Beobachter != nullptr) {
+        // The tree stopped growing, so the last record has no edge left to offer.
+        assert(schritt.Kandidaten.empty());
         // A record of its own: the end names no edge and no node, only the tree and its weight.
         TSpannbaumschritt schluss;
         schluss.Art = TSpannbaumart::PrimEnde;
